SpsId and PpsId are meant to return -1 when a parameter set's id is unreadable. Today a damaged set can yield an id that H.264 does not allow, or a negative number other than -1, and callers take it for a real id. Ids above 31 for an SPS or above 255 for a PPS should be reported as -1, while valid ids stay as they are.

SpsId and PpsId each place a BitReader at the start of the payload and return whatever Ue decodes. Ue accumulates the value in a long long and ends with static_cast<int>(v - 1). Neither step knows what the number is for, so any code that decodes at all counts as a readable id. H.264 limits seq_parameter_set_id to 0 through 31 and pic_parameter_set_id to 0 through 255, so a larger number means the set is damaged. The cast adds a second problem: a long enough code gives a v - 1 that does not fit in int, and the result wraps to a negative number. The header documents only -1 for an unreadable id, so a result such as -2 has no meaning to a caller.

Some inputs show the difference. An SPS whose payload after the level byte begins with 04 20 holds five zeros and then 100001, so v is 33 and SpsId returns 32 today; it will return -1. A PPS payload of 00 80 80 encodes 256, which PpsId returns as it is now and will also turn into -1. For 31 zeros, a 1 and then 31 ones, v - 1 is 4294967294, which on the usual platforms becomes -2 after the cast. With the limit in place that is -1 as well.

I give Ue a max parameter and do the comparison there, while the value is still a long long. Checking in SpsId and PpsId after the call looks simpler, but by then the value has already been narrowed, so each function would need to test for negatives as well as for its upper bound. Merely shortening the run of zeros that Ue accepts would not be exact either: five leading zeros cover both 31, which is valid for an SPS, and 32, which is not. The two limits become named constants next to the functions that use them, since they belong to the H.264 fields and not to the bit reader.

The bounds are inclusive, so 31 and 255 must still come back unchanged, and the short-size checks in both functions stay as they are. The pipeline code inserts these results into a collection called used, probably to choose free ids for re-encoded parameter sets. It can already receive -1 from these functions, so the new results bring no value it does not have to cope with today. The signatures of SpsId and PpsId do not change.

A test should pin both sides of each limit. For an SPS, payload 04 1f gives 31 and 04 20 gives -1. For a PPS, payload 00 80 7f gives 255 and 00 80 80 gives -1. One more case with the 31-zero code should expect exactly -1, because a test for any negative number would also pass with the wrapped value. An ordinary id of 0, whose payload starts with a 1 bit, is worth keeping beside these as the common case.

@@ -46,9 +46,10 @@
         return b;
     }
     void Skip(int bits) { pos_ += bits; }
-    // Reads an unsigned Exp-Golomb value: count the leading zeros, then read that many bits after
-    // the 1. Bits 011 give one zero, so v goes from 1 to 3 and the result is 2.
-    int Ue()
+    // Reads an unsigned Exp-Golomb value of at most max: count the leading zeros, then read that
+    // many bits after the 1. Bits 011 give one zero, so v goes from 1 to 3 and the result is 2.
+    // A value above max yields -1, just as running out of bits does.
+    int Ue(int max)
     {
         int zeros = 0;
         for (;;) {
@@ -68,6 +69,9 @@
                 return -1;
             v = (v << 1) | b;
         }
+        // With 31 leading zeros v - 1 may not fit in an int, so it is compared before the cast.
+        if (v - 1 > max)
+            return -1;
         return static_cast<int>(v - 1);
     }
 
@@ -149,12 +153,17 @@
     return readList(ppsCount, out.Pps);
 }
 
+// The largest ids H.264 allows. Anything above them comes from a damaged set and counts as
+// unreadable.
+constexpr int kMaxSpsId = 31;
+constexpr int kMaxPpsId = 255;
+
 int SpsId(const Bytes& sps)
 {
     if (sps.size() < 5)
         return -1;
     BitReader r(sps.data() + 4, sps.size() - 4);  // after header, profile, constraints, level
-    return r.Ue();
+    return r.Ue(kMaxSpsId);
 }
 
 int PpsId(const Bytes& pps)
@@ -162,7 +171,7 @@
     if (pps.size() < 2)
         return -1;
     BitReader r(pps.data() + 1, pps.size() - 1);
-    return r.Ue();
+    return r.Ue(kMaxPpsId);
 }
 
 Bytes AppendToAvcC(const uint8_t* avcc, size_t size, const ParameterSets& extra)
